The payments caption of a layaway item shows only what is paid and what remains. A card charge that the gateway holds for review counts toward neither, so the balance looks wrong beside the listed payment. Show the held amount in the caption whenever there is one.

PaymentsCaption loads the Layaway row and builds its text from two figures, item.PaymentsTotal and item.Remaining(). PaymentsTotal counts only money received, and a card charge held for review stays out of it until the gateway approves the charge. The layaway panel also lists the item's OrderPayment rows through Payments, so a held charge probably appears there as an ordinary payment. The cashier then sees a payment that the caption appears to ignore, and may take the money a second time.

I keep both existing figures as they are, because the held money really is not paid yet, and I append the held amount as a separate remark. Adding it to PaymentsTotal or subtracting it from Remaining() would make the caption disagree with the stored balance. The sum comes from the stored payment rows, read by LayawayItemID, and IsHeldForReview decides which rows qualify. I do not call the controller's own Payments for this, because it tells the cashier when a read fails, whereas PaymentsCaption is documented to tell nothing. A small function beside kTitle does the read silently and treats a failed read as nothing held.

Take an item with a total of 100 and one held charge of 40. Leaving aside how money::Format writes the amounts, the caption today reads "[0.00] Payments / Remaining Balance = [100.00]", with no sign of the 40. With the change, the same text is followed by " ([40.00] held for review)". An item with one approved payment of 40 gets "[40.00] Payments / Remaining Balance = [60.00]" both before and after, since the remark appears only when the held sum is above zero.

A held charge that already carries a GatewayCancelAuthorizationCode was voided at the gateway, so I leave it out of the sum. The cost is one more query per caption, which is small for a single item. A test should pin down the unchanged caption without held charges, the remark with one held charge, the sum of two, and the omission of a voided one.

@@ -24,6 +24,20 @@
 
 namespace {
 constexpr const char* kTitle = "Layaway";
+
+// The item's card charges that the gateway still holds for review: listed among its payments, but
+// not counted as paid. A charge voided at the gateway is left out; a failed read gives 0.
+double HeldForReviewTotal(wcsDatabase& db, const std::string& itemKey) {
+  const record::RowList<OrderPayment> payments =
+      record::LoadAll<OrderPayment>(db, {{"LayawayItemID", itemKey}});
+  double held = 0;
+  if (payments.Failed()) return held;
+  for (const OrderPayment& payment : payments) {
+    if (!payment.GatewayCancelAuthorizationCode.empty()) continue;
+    if (payment.IsHeldForReview()) held += payment.PaymentAmount;
+  }
+  return held;
+}
 }  // namespace
 
 // db_ is bound to context_.db after context_ has been moved in; this depends on context_ being
@@ -242,8 +256,11 @@
   Layaway item;
   // An item that cannot be read gives an empty caption, and nothing is told.
   if (!record::LoadByWcsuid(db_, item, itemKey)) return {};
-  return "[" + money::Format(item.PaymentsTotal) + "] Payments / Remaining Balance = [" +
-         money::Format(item.Remaining()) + "]";
+  std::string caption = "[" + money::Format(item.PaymentsTotal) +
+                        "] Payments / Remaining Balance = [" + money::Format(item.Remaining()) + "]";
+  const double held = HeldForReviewTotal(db_, itemKey);
+  if (held > 0) caption += " ([" + money::Format(held) + "] held for review)";
+  return caption;
 }
 
 bool LayawayController::AddPayment(const std::string& itemKey) {
